The pointer scripts in the key latch tests only poll Left. They never check that Right counts while the pointer holds it, and they never ask whether the pointer still leads after a step. They also never forget all the keys while the pointer leads. A latch that lost the pointer's Right, or that kept a stale lead after a dialog, could pass these scripts unnoticed. Please have the pointer scripts check Left, Right and the lead at each poll. They should also cover forgetting the keys, releasing Right, the pointer regaining the lead, and Enter pressed while it leads.

The pointer scripts in KeyLatchSteerTest play a string of steps on a KeyLatch, and at each '?' they append the answer for Key::Left to a single string. That string is then compared with the one in the LatchCase. Everything such a script can say about the pointer's lead therefore passes through one key. Steering has more results than that: the answer for Left, the answer for Right, and whether the pointer leads at all.

The clearest gap is the 'R' step. It calls keys.Steer(Key::Right), yet the script only notices that Left is silent afterwards. A latch that treated a pointer holding Right as a pointer holding neither key would give the same Left answers. Half of what the pointer can do to the bar is checked only by its absence from the other key.

The case "R?p?" shows this with values. Today the first poll of Left gives '0' because the pointer holds Right, and the second gives '1' because Left has been pressed, so the expected string is "01". If Steer dropped Right altogether, the result would still be "01". When Right and the lead are recorded as well, the case expects "01" for Left, "10" for Right and "10" for the lead. The faulty latch would then give "00" for Right, and the case would fail.

The lead itself has the same weakness. KeyLatch has a public Steering() query, but the pointer scripts never ask it. The case for all keys released, "L?a?", concludes that the lead has ended because Left goes from '1' to '0'. That would also happen if the latch merely cleared the key the pointer holds and went on reporting that the pointer leads. The header says that the pointer stops leading, and a caller that asks Steering() would notice the difference.

ForgetAll is missing from the pointer script entirely: there is a step for ReleaseAll and none for forgetting. The header promises that both end the lead, and they differ in what happens to a press that has not been polled yet. The switch has no default branch, so an 'f' in a pointer script today would be skipped without a word. The step therefore needs its own branch before any case can use it.

I want to keep the script form, because each case reads as a short story and the present scripts carry over with their steps and their Left answers unchanged. The choice is how to record three results per '?'. I could add separate poll steps for Right and for the lead, but then a case would check only what its author remembered to ask for, which is how the present gap arises. Having each '?' look at all three makes every case state the complete result.

I also considered packing the three results into one string, three characters per '?'. That would let LatchCase stay as it is, but "101000" is hard to read against a script, and a mismatch would not say which result is wrong. A SteerCase with left, right and leads strings keeps one character per '?' in each string, so the positions line up with the polls. Three separate comparisons, each labelled, then point to the result that differs. LatchCase keeps its shape, since the scripts that involve only the keyboard probably still need just one answer string.

Reading the lead before polling raises a further question: could a poll or a peek itself change who leads? The helper PeekAndPoll already checks that two peeks agree with the poll, so it is the natural place for this. It can read Steering() first and compare it again after the poll. By the header, the lead ends with a press of Left or Right or when all keys are released or forgotten, never with a question, so this check holds for every use of the helper.

The expected values of the seven present cases follow from the header's contract. For "L??n?", Left stays "110", Right is "000", and the lead is "111", because a pointer that holds neither key still leads. For "p?n??", the lead is "011", since the keyboard is in charge at the first poll. For "L?P?", the press of Right takes the bar back, so Right is "01" and the lead is "10". The Left strings do not change, so no present check is loosened.

The new cases cover steps and transitions the present ones leave out. One begins with a poll before the pointer has done anything, so the lead is '0' from the start and a press of Left does not change that. Another moves the pointer straight from Left to Right, with no 'n' in between. In "L?p?R?" the keyboard takes the bar and the pointer then takes it again, giving "110" for Left, "001" for Right and "101" for the lead. A release of Right gets a step of its own, so the claim that a release leaves the pointer leading is tested on both keys.

The difference between releasing and forgetting deserves a pair of cases. In "Rpa??" the press of Left ends the lead, and the release of all keys follows before any poll, so Left answers "10": the press is reported once and then it is gone. In "Lpf?" the press is forgotten before it is polled, so Left, Right and the lead are all '0'. "R?f?" covers the simpler situation, where the pointer alone is holding a key when everything is forgotten, and Right goes from '1' to '0' along with the lead.

Enter does not fit this script, because the pointer never holds it, so I prefer two plain tests for it. In both, the pointer leads and Enter is pressed before all keys are released or forgotten. After ReleaseAll, Enter answers '1' and then '0', and the key the pointer held answers '0'. After ForgetAll, Enter answers '0' straight away. Both tests also require Steering() to be false, and both poll through PeekAndPoll, so the peeks are checked there as well.

One situation I deliberately leave alone is a key that is held before the pointer takes the lead and is still down after the keyboard takes the bar back with the other key. The header says that keys held down meanwhile count for nothing, but it does not say clearly whether such a key counts again afterwards. A test that settled this would be inventing a rule, so none of the expectations depend on it.

Two smaller things follow from the wider script. Its name speaks only of Left, so it should speak of the bar instead, and the comment that lists the steps has to explain the three answers and the two new letters. The opening comment of the tests should also say what ends the pointer's lead, since that is now checked directly. The behaviour of KeyLatch itself is untouched: these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The key poll: a key counts while it is down, and a press counts once even
 // when it was released before the next poll; while the pointer leads, Left
-// and Right count as it holds them. A peek before each poll tells its answer
-// and takes nothing from it.
+// and Right count as it holds them, until a press of either, or all keys
+// released or forgotten, ends its lead. A peek before each poll tells its
+// answer and takes nothing from it.
 #include "input/key_latch.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace korrandel {
 namespace {
 
-// A poll, looked at twice beforehand: the peeks must tell the poll's answer.
+// A poll, looked at twice beforehand: the peeks must tell the poll's answer,
+// and asking must not change whether the pointer leads.
 char PeekAndPoll(KeyLatch& keys, Key key) {
+  const bool led = keys.Steering();
   const bool first = keys.Peek(key);
   const bool second = keys.Peek(key);
   const bool polled = keys.Poll(key);
   EXPECT_EQ(first, polled) << "a peek told another answer than the poll";
   EXPECT_EQ(second, polled) << "a peek took the press";
+  EXPECT_EQ(keys.Steering(), led) << "asking for a key changed who leads";
   return polled ? '1' : '0';
 }
 
@@ -89,15 +93,27 @@
   EXPECT_TRUE(keys.Poll(Key::Right));
 }
 
-// A script of steps on Left with the pointer: 'L', 'R', 'n' the pointer
-// leads, holding Left, Right or neither; 'p' and 'r' Left pressed and
-// released on the keyboard, 'P' Right pressed; 'a' all released; '?' a poll
-// of Left, as in KeyLatchTest.
-class KeyLatchSteerTest : public ::testing::TestWithParam<LatchCase> {};
-
-TEST_P(KeyLatchSteerTest, AnswersLeftAsThePointerOrTheKeyboardHoldsIt) {
-  KeyLatch keys;
-  std::string answers;
+// A script of steps with the pointer: 'L', 'R', 'n' the pointer leads,
+// holding Left, Right or neither; 'p' and 'r' Left pressed and released on
+// the keyboard, 'P' and 'Q' Right pressed and released; 'a' all released,
+// 'f' all forgotten; '?' adds one character to each of three answers:
+// whether the pointer leads, a poll of Left and a poll of Right ('1' yes,
+// '0' no).
+struct SteerCase {
+  const char* name;
+  std::string steps;
+  std::string left;
+  std::string right;
+  std::string leads;
+};
+
+class KeyLatchSteerTest : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(KeyLatchSteerTest, AnswersAsThePointerOrTheKeyboardHoldsTheBar) {
+  KeyLatch keys;
+  std::string left;
+  std::string right;
+  std::string leads;
   for (const char step : GetParam().steps) {
     switch (step) {
       case 'L':
@@ -118,27 +134,60 @@
       case 'P':
         keys.Press(Key::Right);
         break;
+      case 'Q':
+        keys.Release(Key::Right);
+        break;
       case 'a':
         keys.ReleaseAll();
         break;
+      case 'f':
+        keys.ForgetAll();
+        break;
       case '?':
-        answers += PeekAndPoll(keys, Key::Left);
+        leads += keys.Steering() ? '1' : '0';
+        left += PeekAndPoll(keys, Key::Left);
+        right += PeekAndPoll(keys, Key::Right);
         break;
     }
   }
-  EXPECT_EQ(answers, GetParam().answers) << GetParam().name;
+  EXPECT_EQ(left, GetParam().left) << GetParam().name << ": Left";
+  EXPECT_EQ(right, GetParam().right) << GetParam().name << ": Right";
+  EXPECT_EQ(leads, GetParam().leads) << GetParam().name << ": the lead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyLatchSteerTest,
     ::testing::Values(
-        LatchCase{"the pointer's Left held across polls", "L??n?", "110"},
-        LatchCase{"the pointer holding neither outweighs a key held down", "p?n??", "100"},
-        LatchCase{"the pointer leading outweighs a press not yet polled", "prR?", "0"},
-        LatchCase{"a press of Left takes the bar back", "R?p?", "01"},
-        LatchCase{"a press of Right takes the bar back", "L?P?", "10"},
-        LatchCase{"a release is no press and leaves the pointer leading", "L?r?", "11"},
-        LatchCase{"all released ends the pointer's lead", "L?a?", "10"}),
+        SteerCase{"the keyboard alone never makes the pointer lead",
+                  "?p?", "01", "00", "00"},
+        SteerCase{"the pointer's Left held across polls",
+                  "L??n?", "110", "000", "111"},
+        SteerCase{"the pointer moves straight from Left to Right",
+                  "L?R?", "10", "01", "11"},
+        SteerCase{"the pointer holding neither outweighs a key held down",
+                  "p?n??", "100", "000", "011"},
+        SteerCase{"the pointer holding neither outweighs Right held down",
+                  "P?n?", "00", "10", "01"},
+        SteerCase{"the pointer leading outweighs a press not yet polled",
+                  "prR?", "0", "1", "1"},
+        SteerCase{"a press of Left takes the bar back",
+                  "R?p?", "01", "10", "10"},
+        SteerCase{"a press of Right takes the bar back",
+                  "L?P?", "10", "01", "10"},
+        SteerCase{"the pointer leads again after a press",
+                  "L?p?R?", "110", "001", "101"},
+        SteerCase{"a release is no press and leaves the pointer leading",
+                  "L?r?", "11", "00", "11"},
+        SteerCase{"a release of Right leaves the pointer leading",
+                  "R?Q?", "00", "11", "11"},
+        SteerCase{"all released ends the pointer's lead",
+                  "L?a?", "10", "00", "10"},
+        SteerCase{"all released keeps the press that took the bar back once",
+                  "Rpa??", "10", "00", "00"},
+        SteerCase{"all forgotten ends the pointer's lead",
+                  "R?f?", "00", "10", "10"},
+        SteerCase{"all forgotten drops the press that took the bar back",
+                  "Lpf?", "0", "0", "0"}),
     CaseName());
 
 TEST(KeyLatchSteerEnterTest, ThePointerNeverHoldsEnterNorHidesIt) {
@@ -151,5 +200,26 @@
   EXPECT_TRUE(keys.Poll(Key::Left));
 }
 
+TEST(KeyLatchSteerEnterTest, AllReleasedEndsTheLeadAndKeepsEnterOnce) {
+  KeyLatch keys;
+  keys.Steer(Key::Right);
+  keys.Press(Key::Enter);
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.Steering());
+  EXPECT_EQ(PeekAndPoll(keys, Key::Enter), '1');
+  EXPECT_EQ(PeekAndPoll(keys, Key::Enter), '0');
+  EXPECT_EQ(PeekAndPoll(keys, Key::Right), '0');
+}
+
+TEST(KeyLatchSteerEnterTest, AllForgottenEndsTheLeadAndDropsEnter) {
+  KeyLatch keys;
+  keys.Steer(Key::Left);
+  keys.Press(Key::Enter);
+  keys.ForgetAll();
+  EXPECT_FALSE(keys.Steering());
+  EXPECT_EQ(PeekAndPoll(keys, Key::Enter), '0');
+  EXPECT_EQ(PeekAndPoll(keys, Key::Left), '0');
+}
+
 }  // namespace
 }  // namespace korrandel
